When the kernel's inotify queue overflows, the reader gets a Lost record, but the watches stay as they were before the gap. A directory whose creation was among the dropped events stays unwatched. One renamed in the gap goes on reporting under its old name, and one moved out still reports as if inside. Lost should mean one gap, not lasting blindness. By the time Lost is delivered, watches should match the tree again, and a root that vanished unnoticed should be reported as gone. Directories that still cannot be watched may be counted again in the report.

The overflow branch in handle does three things today: it flushes a pending move, sets m_reportLost and pushes a Lost record. Then it returns. That tells the reader that changes are missing, but it does nothing about this class's own bookkeeping, which depends on the same events. m_dirs maps each watch to a relative directory, m_wdOf is the reverse, and both follow the tree through creation, rename and removal notices. When such notices are dropped, the maps are wrong and nothing in that branch puts them right.

Take a root that holds directory a, and suppose that mkdir b falls into the gap. Under the present lines the batch gets Lost, and b has no watch. If b/f.txt is created a minute later, the kernel queues nothing for it, so no record appears. With the new lines, the tree is walked before Lost is delivered and b gets its watch. The later creation then arrives as Added with the name b/f.txt.

A second example is a rename of a to c whose two halves are both dropped. The watch survives the rename in the kernel, but m_dirs still says "a/" for it. A file g made there later is reported today as a/g, a path that no longer exists. After the walk, inotify_add_watch on c returns the same watch descriptor, the name stored for it becomes "c/", and the record says c/g. A directory moved out of the tree is the third case: its watch is not met again by the walk, so it has to be removed.

The reader can repair its own picture by listing the tree when it sees Lost, but it cannot repair these watches, because the interface offers no call for that. I know that the watcher goes on using mark() and takeReport() on a running instance; whether it ever reopens one after a loss still has to be checked. Either way, the repair belongs here, since this class owns the maps and the descriptor.

The simplest idea would be to remove all watches and start again. I reject it because changes in directories that were watched correctly would go unqueued between the removal and the new watch. Adding a watch for a directory that already has one returns the existing descriptor, so I can walk over live watches without disturbing them. rewatchTree therefore sets the old m_dirs aside, empties m_wdOf, keeps the root's entry and calls watchSubtree for the whole tree. Afterwards it removes each old descriptor that has not come back.

Starting from empty maps also avoids a trap. If the old names stayed in place, a directory that took over another's name would collide with the stale entry. For descriptors of directories deleted in the gap, inotify_rm_watch simply fails, and that failure can be ignored because the kernel has already dropped the watch.

Timing matters most. I do not walk inside handle, because events behind the overflow notice may still be unread, and renames among them would then be applied to names that are already current. So handle only sets m_rewatch, and wait runs the walk once drain has come back and no half of a rename is pending. wait returns a batch only when m_pendingMove is empty, so a batch with Lost is not handed over before the walk, unless the root is already known to be gone.

That order also helps the reader. Anything made in a directory after its watch is added is queued, and anything made before that is there to be found when the reader lists the tree after receiving Lost. If the walk came after delivery, a file could fall between the reader's listing and the new watch. The price is that delivery of Lost waits for a full walk, which on a large tree takes a while, but overflow should be rare.

The tree can change during the walk as well. A directory listed as a and renamed to b before its watch is added fails with ENOENT, and its old descriptor is then removed as stale. To cover this, I record in m_rewatchedUntil the stream position up to which events are queued when the walk ends. When a directory rename at or before that position is handled, its subtree is watched again under the new name. The field starts at 0 and m_consumed already includes the current event, so this extra walk does not happen before a first overflow. Changes made in such a directory before its rename is read can still be missed by the watch, which is a short window.

Those repeated watches expose a weakness in watch and forget: both erase a name from m_wdOf without checking which descriptor holds it. Suppose two directories swap names during the walk. Handling the queued renames can briefly give both descriptors the name "a/", and renaming one of them would then erase the entry that belongs to the other. releaseName erases a name only when it still maps to the given descriptor, and both functions go through it.

The notice that the root was deleted or moved may also be among the dropped events. In that case a walk would find nothing and leave an instance that silently waits. So rootInPlace asks for a watch on the root's path first. If the path is missing, is no longer a directory or leads to a different descriptor, the root is marked as gone and takeReport says so; the batch with Lost is still delivered, and the next wait returns false. Other errors do not count as gone, because they say nothing about where the root is. A root given as a symbolic link that now points elsewhere is treated as gone, since the watched directory is no longer behind that path.

The position at the end of the queue is already computed in two places, for markers and for remembered names, with the same FIONREAD lines. The walk needs it a third time, so I move it into queuedEnd and use that in all three. The result is the same in the two old places: m_readEnd plus the queued bytes, or just m_readEnd when the ioctl fails.

One effect reaches the reader through takeReport. A directory that could not be watched before is tried again, and if it still fails, it is counted again. I considered keeping a set of directories already counted, but it would need care at each rename and deletion, for a number that only informs the user. A directory that has lost its read permission in the meantime also loses its watch, and it is counted too. When the watch limit is tight, stale watches are freed only after the walk, so a new directory may miss its turn; it is then counted rather than hidden.

A test should make more changes than the queue holds while nobody is in wait, with a directory created at the end, then read until Lost arrives. A file made in that directory afterwards must be reported as Added under its full relative name. Two more cases are worth pinning down: a directory renamed in the gap, whose later files must carry the new name, and one moved out, whose later files must not appear. Deleting the root in the gap should give rootGone and then false from wait. The size of the queue comes from a system setting, so the test should read max_queued_events instead of assuming a number.

@@ -79,6 +79,10 @@
                 flushPendingMove(batch);
             if (fds[0].revents & POLLIN)
                 drain(batch);
+            // Before a Lost record is delivered: what is made in a directory from its watch on is
+            // queued, and what was made earlier is there when the reader lists the tree.
+            if (m_rewatch && !m_pendingMove && !m_rootGone)
+                rewatchTree();
             emitMarks(batch);
             if (batch.size() > before && !m_pendingMove)
                 return true;
@@ -132,10 +136,7 @@
             std::lock_guard lock(m_markMutex);
             requests.swap(m_markRequests);
         }
-        int queued = 0;
-        if (ioctl(m_fd, FIONREAD, &queued) != 0)
-            queued = 0;
-        const std::uint64_t at = m_readEnd + static_cast<std::uint64_t>(std::max(queued, 0));
+        const std::uint64_t at = queuedEnd();
         for (const std::uint64_t number : requests)
             m_marks.emplace_back(at, number);
     }
@@ -174,6 +175,7 @@
         if (e.mask & IN_Q_OVERFLOW) {
             flushPendingMove(batch);
             m_reportLost.store(true);
+            m_rewatch = true; // once the queue is read: later events still use the old names
             batch.push_back({ChangeAction::Lost, {}});
             return;
         }
@@ -221,8 +223,13 @@
                 forgetRemembered(rel);
                 batch.push_back({ChangeAction::RenamedOld, m_pendingMove->name});
                 batch.push_back({ChangeAction::RenamedNew, rel});
-                if (isDir)
+                if (isDir) {
                     renameSubtree(m_pendingMove->name, rel);
+                    // Renamed while the tree was walked again: the walk may have looked for it
+                    // under one name while it had the other.
+                    if (m_consumed <= m_rewatchedUntil)
+                        watchSubtree(rel);
+                }
                 m_pendingMove.reset();
             } else {
                 if (takeRemembered(rel))
@@ -258,7 +265,7 @@
         }
         const auto old = m_dirs.find(wd);
         if (old != m_dirs.end())
-            m_wdOf.erase(old->second);
+            releaseName(old->second, wd);
         m_dirs[wd] = rel + "/";
         m_wdOf[rel + "/"] = wd;
         return true;
@@ -332,10 +339,7 @@
     void remember(std::vector<std::string> names) {
         if (names.empty())
             return;
-        int queued = 0;
-        if (ioctl(m_fd, FIONREAD, &queued) != 0)
-            queued = 0;
-        const std::uint64_t until = m_readEnd + static_cast<std::uint64_t>(std::max(queued, 0));
+        const std::uint64_t until = queuedEnd();
         for (std::string& name : names) {
             m_remembered[name] = until;
             m_rememberedOrder.emplace_back(until, std::move(name));
@@ -403,8 +407,58 @@
         const auto it = m_dirs.find(wd);
         if (it == m_dirs.end())
             return;
-        m_wdOf.erase(it->second);
+        releaseName(it->second, wd);
         m_dirs.erase(it);
+    }
+
+    // Drops `name` from the reverse map, unless another watch has taken that name since.
+    void releaseName(const std::string& name, int wd) {
+        const auto it = m_wdOf.find(name);
+        if (it != m_wdOf.end() && it->second == wd)
+            m_wdOf.erase(it);
+    }
+
+    // The position in the stream after every event queued by now: the end of what has been
+    // read plus what the kernel holds unread.
+    std::uint64_t queuedEnd() const {
+        int queued = 0;
+        if (ioctl(m_fd, FIONREAD, &queued) != 0)
+            queued = 0;
+        return m_readEnd + static_cast<std::uint64_t>(std::max(queued, 0));
+    }
+
+    // False when the root's path no longer leads to the directory that is watched as the root.
+    bool rootInPlace() const {
+        const int wd = inotify_add_watch(m_fd, m_root.c_str(), kMask);
+        if (wd < 0)
+            return errno != ENOENT && errno != ENOTDIR;
+        return wd == m_rootWd;
+    }
+
+    // After lost changes the watches may not match the tree: directories were perhaps made,
+    // renamed or moved out unnoticed. Walks the tree again. A directory still watched keeps its
+    // watch (adding it again gives the same one) and gets its present name; a new one is
+    // watched; a watch that is not met again is removed. Reports no change by itself.
+    void rewatchTree() {
+        m_rewatch = false;
+        // The notice that the root went may be among the lost ones.
+        if (!rootInPlace()) {
+            m_rootGone = true;
+            m_reportRootGone.store(true);
+            return;
+        }
+        std::unordered_map<int, std::string> before;
+        before.swap(m_dirs);
+        m_wdOf.clear();
+        m_dirs.emplace(m_rootWd, std::string());
+        watchSubtree({});
+        if (m_stopped.load())
+            return; // the walk was cut short: what it did not meet may well be there
+        for (const auto& [wd, path] : before) {
+            if (m_dirs.find(wd) == m_dirs.end())
+                inotify_rm_watch(m_fd, wd); // fails for a deleted directory, which is fine
+        }
+        m_rewatchedUntil = queuedEnd();
     }
 
     // A directory moved out of the tree: its watches would report changes from outside.
@@ -454,6 +508,10 @@
     // Positions in the stream of events read from the descriptor, in bytes.
     std::uint64_t m_readEnd = 0;  // end of what has been read
     std::uint64_t m_consumed = 0; // end of what has been handled
+    // End of what was queued when the tree was last walked again after lost changes.
+    std::uint64_t m_rewatchedUntil = 0;
+    // Set when changes were lost, cleared by the walk that follows.
+    bool m_rewatch = false;
     // Names reported by scans of created directories, with the position up to which their own
     // creation notice may still come; the same pairs in the order they were remembered.
     std::map<std::string, std::uint64_t> m_remembered;
